A particle definition can say that particles keep their start size, by giving an end size of -1, but has no equivalent for the orbit radius or the colour. With a varied start radius or tint, the end value is always worked out separately, so particles cannot circle at their own radius, or keep their own tint while only the alpha fades. Let -1 as the end radius, or as any channel of the end colour, mean that the particle keeps the start value it drew. Definitions without -1 in those places must produce exactly the same particles as before for a given seed.

The end size already has the behaviour I want. In `spawn`, when `d.endSize` is -1, `endSize` becomes `p.size`, the start size after variance, so the rate is 0 and no random number is drawn. The end radius and the end colour have no such case. `endRadius` is always `std::max(vary(d.endRadius, d.endRadiusVariance), 0.0f)`, and the end colour always comes from `varyColor(d.endColor, d.endColorVariance)`.

This matters as soon as the start value has a variance. Take `startRadius` 50 and `startRadiusVariance` 20. A draw of 0.5 starts one particle at radius 60, and a draw of -0.5 starts another at 40. No pair of `endRadius` and `endRadiusVariance` makes each particle end on its own start radius, because the end is fixed or comes from a separate draw. Every particle therefore drifts inwards or outwards unless the two values happen to agree.

The colour has the same gap. With a red start of 0.5 and variance 0.5, a draw of 0.6 gives 0.8. If the end red has the same base and variance, a draw of -0.4 gives 0.3, and over a life of 2 seconds the red channel moves at -0.25 per second. Particles with varied tints therefore blend towards unrelated tints, when the natural wish is often that each keeps its tint and only fades out. Holding must work per channel, since a fade needs the alpha to move while red, green and blue stand still.

Today -1 in these places has no useful meaning. An end radius of -1 without variance is raised to 0 by `std::max`, so the particle that started at 60 with a life of 2 seconds shrinks at 30 per second and is at radius 30 after one second. A red end channel of -1 without variance is clamped to 0, so the channel that started at 0.8 falls at 0.4 per second. With the new rule, the first particle stays at 60 and the second channel stays at 0.8, both with a rate of 0.

I use the value -1 rather than a separate switch because the definition already uses it for the end size, and someone who knows that rule will expect it here too. It also needs no new field in `ParticleDefinition`. The comparison stays exact, as it is for the size. An end radius of -2 or -0.5 still goes through the variance and the lower limit of 0, so only one specific value changes its meaning.

Spin is deliberately left out. It is an angle, so -1 is a legitimate end value of minus one degree, and giving it a second meaning would break definitions that use it as such. The rule suits only quantities that cannot be negative. I write that next to the constant, so that nobody later extends the rule to spin for the sake of symmetry.

The random sequence is the most delicate part. The generator is seeded once per system, and the order of draws is part of the result, so an extra or missing draw shifts everything that follows it. For an end radius or end channel other than -1, the new code must call `vary` with the same arguments and at the same point as now. For the end colour that means red, green, blue, alpha, after the start colour and before the start size. I keep one statement per channel, as `varyColor` does, because the order in which function arguments are evaluated is not fixed.

A kept value should draw nothing, as the end size does today. The alternative is to draw and discard the number, so that changing an end value to -1 would leave the later draws alone. But then the size and the radius would follow different rules for the same marker, and drawing a discarded number for the size would change the particles of definitions that already use -1 there. Following the existing rule is simpler and safer.

It follows that the variance of a kept end value is ignored. With `endRadius` -1 and `endRadiusVariance` 10, the present code can end on any radius from 0 up to just under 9, while the new code ends on the start radius. That is the intended reading, since a value that is kept cannot also be varied, and the size already ignores its end variance in the same way.

The choice between keeping and drawing would otherwise be repeated for the size, the radius and four colour channels. I put it into small helpers in the unnamed namespace: one for lengths, which have a lower limit of 0, and one for colour channels, which are clamped to 0..1. Because `vary` is a private member of `ParticleSystem`, the helpers receive it as a callable, and `spawn` wraps it in a lambda. New private member functions would need a change to the class declaration, which this feature does not otherwise require. `varyColor` stays as it is and now serves the start colour.

The rates need no special case. A kept value has its end equal to its start, so the difference is exactly 0, and dividing it by `life` gives exactly 0. That holds even for the tiny `life` minimum used for particles whose time to live is 0. I also let the size, spin and radius use the same rate function as the colour, through an overload for plain floats. The arithmetic is the same subtraction and division, so the results do not change.

Movement needs no new branch either. `advance` adds the rate times `dt` to each colour channel and to the size and then limits the result. For a rate of 0 and a value that is already within its limits, this returns the same value on each step, so it does not drift over a long life. The radius is presumably stepped in the same way, since it carries its own rate. I note the point for colour and size in a comment there, because the feature relies on it.

There is something to check outside this code. `readParticleDefinition` refuses absurd numbers, and I do not know whether its limits accept -1 for a colour channel or for the end radius. If they do not, the rule works for definitions built in code, and the reader has to allow -1 before files can use it. The definition format is described in docs/particles.md, which should probably mention the new meaning as well.

Tests should pin down a few things. A radial emitter with a varied start radius and `endRadius` -1 should show each particle at the same radius after several steps, with different radii across particles. A gravity emitter with end red, green and blue at -1 and end alpha at 0 should keep each tint while the alpha falls. Two systems with the same seed, one with an end radius variance of 0 and the other with 10, should produce identical particles when the end radius is -1. Finally, a definition without -1 should give the same values as before for a fixed seed, which guards the order of draws.

@@ -3,7 +3,8 @@
  * moves the particles, then erases the dead and returns their shares to the budget. A live
  * particle holds one share when there is a budget, taken just before its birth and given back at
  * its death or with the system. The random numbers come from one seeded generator, so the order of
- * draws is part of the result.
+ * draws is part of the result. An end size, end radius or end colour channel of exactly -1 means
+ * that the particle keeps the start value it drew; nothing is drawn for that end value.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,15 +20,54 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// As an end value in a definition: the particle keeps its start value, variance included. It
+// suits only what can never be negative (size, radius, a colour channel). Spin is left out, since
+// -1 degree is a real angle.
+constexpr float kKeepsStart = -1.0f;
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Constant rate that leads from one colour to the other in a lifetime: 1 to 0 over 2 seconds is
-// -0.5. Life must be above zero, which spawn ensures.
+// Constant rate that leads from one value to the other in a lifetime: 1 to 0 over 2 seconds is
+// -0.5. Equal values give exactly 0. Life must be above zero, which spawn ensures.
+float perSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
 ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
-            (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// The helpers below choose the value a particle ends on. `vary` draws from the system's generator
+// and is called only when the end is not kept, so a kept value takes nothing from the random
+// sequence and its variance is ignored.
+
+// For a size or a radius, which may not fall below zero.
+template <typename Vary>
+float endLength(float start, float end, float variance, const Vary& vary) {
+    if (end == kKeepsStart) return start;
+    return std::max(vary(end, variance), 0.0f);
+}
+
+// For one colour channel, which must stay within 0..1.
+template <typename Vary>
+float endChannel(float start, float end, float variance, const Vary& vary) {
+    if (end == kKeepsStart) return start;
+    return clamp01(vary(end, variance));
+}
+
+// Each channel is kept or drawn on its own, so a particle can hold its tint while its alpha
+// fades. Separate statements fix the order of the draws as r, g, b, a.
+template <typename Vary>
+ParticleColor endColorOf(const ParticleColor& start, const ParticleColor& end,
+                         const ParticleColor& variance, const Vary& vary) {
+    const float r = endChannel(start.r, end.r, variance.r, vary);
+    const float g = endChannel(start.g, end.g, variance.g, vary);
+    const float b = endChannel(start.b, end.b, variance.b, vary);
+    const float a = endChannel(start.a, end.a, variance.a, vary);
+    return {r, g, b, a};
 }
 
 Vec2 direction(float degrees) {
@@ -102,6 +142,7 @@
     if (d.duration >= 0 && elapsed_ >= d.duration) emitting_ = false;
 }
 
+// For the start colour; the end colour may keep channels, so it comes from endColorOf.
 // Separate statements fix the order of the draws as r, g, b, a.
 ParticleColor ParticleSystem::varyColor(const ParticleColor& base, const ParticleColor& variance) {
     const float r = clamp01(vary(base.r, variance.r));
@@ -111,7 +152,8 @@
     return {r, g, b, a};
 }
 
-// Reordering or adding vary calls changes what a given seed produces.
+// Reordering or adding vary calls changes what a given seed produces. So does setting an end value
+// to -1 in a definition, because a kept value skips its draw.
 void ParticleSystem::spawn(Vec2 source) {
     const ParticleDefinition& d = *definition_;
     Particle p;
@@ -124,15 +166,17 @@
     p.offset.y = vary(0, d.positionVarianceY);
 
     p.color = varyColor(d.startColor, d.startColorVariance);
-    p.colorPerSecond = perSecond(p.color, varyColor(d.endColor, d.endColorVariance), life);
+    // vary is private, so the end value helpers get it through this.
+    const auto varied = [this](float base, float variance) { return vary(base, variance); };
+    const ParticleColor endColor =
+        endColorOf(p.color, d.endColor, d.endColorVariance, varied);
+    p.colorPerSecond = perSecond(p.color, endColor, life);
     p.size = std::max(vary(d.startSize, d.startSizeVariance), 0.0f);
-    // For -1 the end size equals the varied start size, so the rate is 0 and no random number is
-    // drawn.
-    const float endSize =
-        d.endSize == -1 ? p.size : std::max(vary(d.endSize, d.endSizeVariance), 0.0f);
-    p.sizePerSecond = (endSize - p.size) / life;
+    const float endSize = endLength(p.size, d.endSize, d.endSizeVariance, varied);
+    p.sizePerSecond = perSecond(p.size, endSize, life);
     p.spin = vary(d.startSpin, d.startSpinVariance);
-    p.spinPerSecond = (vary(d.endSpin, d.endSpinVariance) - p.spin) / life;
+    // Always drawn: an end spin of -1 is an angle like any other.
+    p.spinPerSecond = perSecond(p.spin, vary(d.endSpin, d.endSpinVariance), life);
 
     const float angle = vary(d.angle, d.angleVariance);
     if (d.mode == ParticleDefinition::Mode::Gravity) {
@@ -146,8 +190,9 @@
         p.angle = angle;
         p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance);
         p.radius = std::max(vary(d.startRadius, d.startRadiusVariance), 0.0f);
-        const float endRadius = std::max(vary(d.endRadius, d.endRadiusVariance), 0.0f);
-        p.radiusPerSecond = (endRadius - p.radius) / life;
+        // With a kept radius the particle circles at its own distance instead of spiralling.
+        const float endRadius = endLength(p.radius, d.endRadius, d.endRadiusVariance, varied);
+        p.radiusPerSecond = perSecond(p.radius, endRadius, life);
         p.offset = p.birthOffset + direction(p.angle) * p.radius;
     }
     particles_.push_back(p);
@@ -174,6 +219,7 @@
         p.offset = p.birthOffset + direction(p.angle) * p.radius;
     }
     // The emitter's byte conversion does not clamp, so channels must stay within 0..1 here.
+    // A kept channel or size has a rate of exactly 0, so it passes through these steps unchanged.
     p.color.r = clamp01(p.color.r + p.colorPerSecond.r * dt);
     p.color.g = clamp01(p.color.g + p.colorPerSecond.g * dt);
     p.color.b = clamp01(p.color.b + p.colorPerSecond.b * dt);
